The soak test can report that memory stayed flat without having measured it. When the resident memory cannot be read, the reader returns a negative number, and the test prints, records and compares it like a real size, so two failed readings count as no growth. A missing reading should be unmistakable and should fail the soak, with the limit and the printed wording unchanged.

ResidentKiB reads /proc/self/statm through C stdio and signals failure in-band, as a long. If the file does not open, it returns -1. If fscanf does not find two numbers, it sets resident to -1 and lets that run through the page-size multiplication, which gives -4 with 4096-byte pages. So there are two different failure values, and the test checks for neither of them.

The consequence shows up in EXPECT_LT(end - start, 4096). If the file never opens, start and end are both -1, the difference is 0, and the soak passes after measuring nothing. If start is 100000 and only the last reading fails, the difference is -100001, which also passes. A failed first reading followed by an end of 100000 gives 100001, and the test then blames growth that nobody measured. With the new code, each of these cases stops at an assertion saying that the resident memory cannot be read. Two good readings of 100000 and 101000 still give 1000 and pass.

I want the return type to carry the absence, so ResidentKiB returns std::optional<long>, and std::nullopt covers both the file that does not open and the text that does not parse. Checking for a negative value in the test would also work, but it keeps the sentinel and relies on every use remembering it. The game's own headers already use std::optional for values that may be missing, so the language version allows it. Reading with std::ifstream fits this well: extraction from a stream that never opened fails in the same way as extraction of bad text, so one condition handles both, and the stream closes itself on every return. The conversion from pages to KiB stays as it is, and <cstdio> is still needed for the progress output.

In the test, the reading after the warm-up is asserted before it is dereferenced. Inside the loop, each stretch stores its reading in end and asserts it there. This makes the separate reading after the loop redundant, because no play happens between the two; the final figure is therefore the one on the last progress line. Initialising end from start gives it a value before the first stretch. With ticks at 1000000 and stretch at a tenth of that, the loop runs ten times, so the comparison always uses a later reading.

ASSERT_TRUE leaves the test at once, which skips the closing RestartGame and the FreePath loop. I accept that, because the test has already failed by then and further ticks without a measurement are of no use. The same applies when a reading in the middle fails: it now ends the soak, where today it only prints a negative size. The 4096 KiB limit, the property names and the printed formats stay the same, so anyone reading the output of a healthy run finds it in the same form.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "../board/board.h"
 #include "../game/mazerush.h"
@@ -17,17 +19,14 @@
 
 namespace {
 
-long ResidentKiB() {
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> ResidentKiB() {
+    std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) {
-        return -1;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
     }
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-        resident = -1;
-    }
-    std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -66,19 +65,22 @@
     Keyboard('s', 0, 0);
     Keyboard('p', 0, 0);
     RunTicks(ticks / 20, framesEvery);  // warm up: the GL driver's caches fill
-    const long start = ResidentKiB();
-    std::printf("soak: resident %ld KiB after the warm-up\n", start);
+    const std::optional<long> start = ResidentKiB();
+    ASSERT_TRUE(start.has_value()) << "the resident memory cannot be read";
+    std::printf("soak: resident %ld KiB after the warm-up\n", *start);
     const long stretch = ticks / 10;
+    std::optional<long> end = start;  // the latest reading
     for (long done = 0; done < ticks; done += stretch) {
         RunTicks(stretch, framesEvery);
-        std::printf("soak: resident %ld KiB after %ld ticks\n", ResidentKiB(), done + stretch);
+        end = ResidentKiB();
+        ASSERT_TRUE(end.has_value()) << "the resident memory cannot be read";
+        std::printf("soak: resident %ld KiB after %ld ticks\n", *end, done + stretch);
         std::fflush(stdout);
     }
-    const long end = ResidentKiB();
-    std::printf("soak: resident %ld KiB at the start, %ld KiB at the end\n", start, end);
-    RecordProperty("residentStartKiB", static_cast<int>(start));
-    RecordProperty("residentEndKiB", static_cast<int>(end));
-    EXPECT_LT(end - start, 4096);
+    std::printf("soak: resident %ld KiB at the start, %ld KiB at the end\n", *start, *end);
+    RecordProperty("residentStartKiB", static_cast<int>(*start));
+    RecordProperty("residentEndKiB", static_cast<int>(*end));
+    EXPECT_LT(*end - *start, 4096);
     RestartGame();
     for (int i = 0; i < maxGhosts; i++) {
         FreePath(&ghost[i]);
